In the message box alert tests, the test for an alert shown without a window writes its answer to a local variable. If a check fails after the alert is shown, the test returns with the application-modal box still open. A later answer then writes to a variable that no longer exists, and the box can disturb the next test. An early return should still leave that alert answered and closed.

The test withoutAWindowTheAlertIsApplicationModal passes MessageBoxAlerts::show a callback that writes to the local variable answer by reference. The comment above answer already states the rule: the alert has to be answered before the variable goes out of scope. Nothing enforces it, though. QtTest's QVERIFY and QCOMPARE macros return from the test function when they fail, so any failing check between show and the final answer skips the step that closes the box. The alert has no parent window here, so no local widget destroys the box either. It stays application-modal into the next test, and whatever answers it there writes through a dangling reference.

I want the rule to hold on every way out of this test, which calls for a destructor rather than another statement at the end. A QtTest cleanup() slot could close leftover boxes, but it runs after the test function has returned, when answer is already gone, so closing a box there could itself trigger the bad write. An object declared after both answer and alerts is destroyed before them, so the callback still has a valid target. I limit this to the test without a window. According to MessageBoxAlerts, an alert on an active window is window-modal on that window, so such a box probably goes away with its parent.

Hiding the box is not enough, because the Alerts interface says that the answer comes later on the main thread. The destructor therefore uses QTest::qWaitFor, which keeps processing events until answer differs from -2. While answer is still -2, each poll rejects whatever openBoxes returns, which also covers a box that becomes visible only after the test has begun to return. I choose reject() over close() because QMessageBox ignores a close request when it has no escape button, and a box with wrong buttons is one of the faults that could make this test fail. qWaitFor gives up after its default timeout, and in that case a warning says that the alert was never answered, so the test run does not hang.

Take the alert titled "<b>Title</b>" and suppose a check on its box fails while answer is -2. Today the function returns at once, the box stays visible, and the callback still refers to the dead answer. With the destructor in place, the box is rejected, the callback delivers an index, probably -1 or that of "Cancel", and only then does answer go out of scope. When the test succeeds, answer already holds 1, the first poll returns true, and the destructor rejects nothing and does not wait.

The existing checks keep their expectations, since the destructor runs only after the last of them. I add no test case for the early return, because provoking it would need a check that fails on purpose. The point to verify by hand is that a deliberately broken expectation in this test produces one failure and leaves no box behind for the next one.

@@ -36,6 +36,32 @@
     return boxes;
 }
 
+// Sees to it that an alert is answered before the test that showed it returns, also when a failed
+// check returns early: it rejects the boxes still open and waits for the answer. Declare it after
+// the variable the callback writes to, so that the variable still exists when the answer comes.
+class AnsweredOnExit {
+public:
+    explicit AnsweredOnExit(const int &answer) : m_answer(answer) {}
+    ~AnsweredOnExit()
+    {
+        const bool answered = QTest::qWaitFor([this] {
+            if (m_answer != -2)
+                return true;
+            // Not close(): a message box without an escape button ignores that.
+            for (QMessageBox *box : openBoxes())
+                box->reject();
+            return m_answer != -2;
+        });
+        if (!answered)
+            qWarning("The alert was still not answered when its test ended.");
+    }
+
+private:
+    Q_DISABLE_COPY(AnsweredOnExit)
+
+    const int &m_answer;
+};
+
 } // namespace
 
 class TestMessageBoxAlerts : public QObject {
@@ -45,9 +71,11 @@
     void withoutAWindowTheAlertIsApplicationModal()
     {
         // The callback writes here by reference, so the alert has to be answered before this
-        // variable goes out of scope.
+        // variable goes out of scope. The box has no parent window to take it down, so
+        // answeredOnExit answers it when a check below fails and returns early.
         int answer = -2;
         MessageBoxAlerts alerts;
+        const AnsweredOnExit answeredOnExit(answer);
         alerts.show({QStringLiteral("<b>Title</b>"),
                      QStringLiteral("<i>Album</i> & more"),
                      {QStringLiteral("Get Tagloom"), QStringLiteral("Cancel")}},
